RenameAttribute cannot rename a key that holds a rectangle, a point or a colour. These values are stored as several attributes, such as "where.x" and "where.y", while the rename looks for one attribute called exactly "where", so it fails and the value stays under its old key. Renaming such a key should carry the whole value to the new key and report success. If the rename fails partway, the parts already moved should go back to the old key. A key with an attribute of its own name should rename as it does today, and a key with nothing stored should still fail.

RenameAttribute passes its two arguments straight to pref_file.RenameAttr, so it handles one attribute with exactly the name given. That suits a bool, an int32 or a string, which are stored under the key itself. It does not suit the values written by WriteRect, WritePoint and WriteRGB. Those call _WriteInt32 once per part, with a suffix added to the key, and never create an attribute under the bare key.

Take WritePoint("where", BPoint(12.8, -3.7)). IntegerPart keeps the part toward zero, so the file gets "where.x" with 12 and "where.y" with -3. Today RenameAttribute("where", "place") asks the node for an attribute called "where". If nothing else was stored under that name, the call fails, probably with B_ENTRY_NOT_FOUND. ReadPoint("place") then gives (0, 0), and the point is still under "where".

A caller could work around this by renaming "where.x" and "where.y" itself. It would then have to know how the class splits a value, which the typed read and write calls otherwise take care of. RenameAttribute takes the same key that the caller gave to WritePoint, so it is the right place to deal with the parts.

The rename has no type argument, and I do not want to change its signature. It therefore has to find out from the file what the key holds. I can go through the ten known suffixes, ask GetAttrInfo about each, and rename those that exist. This covers rectangles, points and colours without guessing which of the three the key holds. It also copes with an incomplete value: if just "where.x" exists, that part moves.

The alternative is to list the node's attributes with GetNextAttrName and move every name that starts with the key and a dot. I reject that because it would also catch unrelated keys. A separate setting called "where.label" is not part of a point, and renaming "where" should not touch it. A fixed set of suffixes limits the move to names that this class uses for parts.

That set should not become another copy of the strings. The writers and the readers each spell the suffixes as literals now, and a third copy in the rename could fall out of step with them unnoticed. I give each suffix a named constant, build the list for the rename from those constants, and use them in the three writers and the three readers. The strings keep their values, so settings that are already saved are found under the same attribute names. With constexpr the constants need no initialisation at run time, which matters if some LSettings object is a global.

Calls that succeed today have to keep their result. If GetAttrInfo finds an attribute under the bare key, the function makes the same single RenameAttr call as before and returns its status. It is possible to store both an int32 and a point under one key, and in that case just the int32 moves, as it does now. Moving the parts as well could be argued for, but it would change what a working call does, so I leave that case alone.

Three more cases go straight to the plain rename. An empty old name or an empty new name gets whatever RenameAttr gives it today. Without that check, renaming a point to "" would create ".x" and ".y", under a key that WritePoint refuses to write. The third case is an old name equal to the new one. I do not know how the platform treats renaming an attribute to itself, and I do not want to risk the stored parts on it, so a split key renamed to itself keeps the result it has today.

Several renames can fail partway, which one rename cannot. The suffixes differ in length, so a very long new key might leave room for ".left" and not for ".bottom"; StorageDefs.h sets B_ATTR_NAME_LENGTH to 256, and RenameAttr probably enforces some such limit. Stopping there would leave half a rectangle under each key. I therefore remember which parts have moved, rename them back in reverse order when one fails, and return the status of the failure. The way back is a best effort: its own results are not checked, and if the new key already held parts that the move replaced, those old values are not restored.

When none of the ten parts exists, the function falls through to the plain rename. A missing key, or a settings file that could not be opened, thus returns the same status as it does now, and I do not have to pick an error code of my own. After the same example, RenameAttribute("where", "place") returns B_OK, ReadPoint("place") gives (12, -3), and ReadPoint("where") gives (0, 0), because both of its parts are gone.

The new key may already hold something. If it holds a part with the same suffix, the outcome depends on what RenameAttr does with an existing target, which is probably to replace it and still has to be checked. Parts of another kind are left in place: moving a point onto a key that holds a rectangle leaves the rectangle's four attributes there. ReadPoint and ReadRect use different suffixes, so neither value disturbs the other, and clearing the target first would delete data that nobody asked to lose.

Tests should write a rectangle, a point and a colour, rename each one, and check that the value reads back under the new key and as zeros under the old one. The existing expectation that RenameAttribute("a", "b") returns B_OK has to hold unchanged. Further cases should pin that a key with both an int32 and a point moves just the int32, that a missing key still fails, and that a neighbour such as "where.label" stays put when "where" is renamed. A new key too long for one of the suffixes would exercise the way back, once the exact limit is known.

@@ -13,6 +13,23 @@
 
 
 namespace {
+
+// A rectangle, point or colour is split into one attribute per part, named by
+// the key followed by one of these.
+constexpr const char* kLeftPart = ".left";
+constexpr const char* kTopPart = ".top";
+constexpr const char* kRightPart = ".right";
+constexpr const char* kBottomPart = ".bottom";
+constexpr const char* kXPart = ".x";
+constexpr const char* kYPart = ".y";
+constexpr const char* kRedPart = ".red";
+constexpr const char* kGreenPart = ".green";
+constexpr const char* kBluePart = ".blue";
+constexpr const char* kAlphaPart = ".alpha";
+
+constexpr const char* kParts[] = {kLeftPart, kTopPart, kRightPart, kBottomPart,
+	kXPart, kYPart, kRedPart, kGreenPart, kBluePart, kAlphaPart};
+
 
 // The number at the start of a text, as atoi reads it, held to int32
 // instead of overflowing.
@@ -102,6 +119,38 @@
 status_t
 LSettings::RenameAttribute(BString name, BString new_name)
 {
+	// An attribute under the key itself moves alone.
+	attr_info info;
+	if (name == new_name || IsEmpty(name.String())
+		|| IsEmpty(new_name.String())
+		|| pref_file.GetAttrInfo(name.String(), &info) == B_OK)
+		return pref_file.RenameAttr(name.String(), new_name.String());
+
+	// Otherwise the parts that exist move; when one fails, those already
+	// moved go back.
+	const char* moved[sizeof(kParts) / sizeof(kParts[0])];
+	int32 movedCount = 0;
+	for (const char* part : kParts) {
+		BString from = Suffixed(name.String(), part);
+		if (pref_file.GetAttrInfo(from.String(), &info) != B_OK)
+			continue;
+		BString to = Suffixed(new_name.String(), part);
+		status_t status = pref_file.RenameAttr(from.String(), to.String());
+		if (status != B_OK) {
+			while (movedCount > 0) {
+				const char* back = moved[--movedCount];
+				pref_file.RenameAttr(
+					Suffixed(new_name.String(), back).String(),
+					Suffixed(name.String(), back).String());
+			}
+			return status;
+		}
+		moved[movedCount++] = part;
+	}
+	if (movedCount > 0)
+		return B_OK;
+
+	// Nothing is stored under the key: the plain rename tells the error.
 	return pref_file.RenameAttr(name.String(), new_name.String());
 }
 
@@ -163,10 +212,10 @@
 {
 	if (IsEmpty(name))
 		return;
-	_WriteInt32(Suffixed(name, ".left"), IntegerPart(value.left));
-	_WriteInt32(Suffixed(name, ".top"), IntegerPart(value.top));
-	_WriteInt32(Suffixed(name, ".right"), IntegerPart(value.right));
-	_WriteInt32(Suffixed(name, ".bottom"), IntegerPart(value.bottom));
+	_WriteInt32(Suffixed(name, kLeftPart), IntegerPart(value.left));
+	_WriteInt32(Suffixed(name, kTopPart), IntegerPart(value.top));
+	_WriteInt32(Suffixed(name, kRightPart), IntegerPart(value.right));
+	_WriteInt32(Suffixed(name, kBottomPart), IntegerPart(value.bottom));
 }
 
 
@@ -175,8 +224,8 @@
 {
 	if (IsEmpty(name))
 		return;
-	_WriteInt32(Suffixed(name, ".x"), IntegerPart(value.x));
-	_WriteInt32(Suffixed(name, ".y"), IntegerPart(value.y));
+	_WriteInt32(Suffixed(name, kXPart), IntegerPart(value.x));
+	_WriteInt32(Suffixed(name, kYPart), IntegerPart(value.y));
 }
 
 
@@ -184,10 +233,10 @@
 LSettings::WriteRGB(const char* name, rgb_color value, bool)
 {
 	// An empty key is not refused here: it writes ".red" and its siblings.
-	_WriteInt32(Suffixed(name, ".red"), value.red);
-	_WriteInt32(Suffixed(name, ".green"), value.green);
-	_WriteInt32(Suffixed(name, ".blue"), value.blue);
-	_WriteInt32(Suffixed(name, ".alpha"), value.alpha);
+	_WriteInt32(Suffixed(name, kRedPart), value.red);
+	_WriteInt32(Suffixed(name, kGreenPart), value.green);
+	_WriteInt32(Suffixed(name, kBluePart), value.blue);
+	_WriteInt32(Suffixed(name, kAlphaPart), value.alpha);
 }
 
 
@@ -287,18 +336,18 @@
 BRect
 LSettings::ReadRect(const char* name, bool)
 {
-	return BRect(_ReadInt32(Suffixed(name, ".left")),
-		_ReadInt32(Suffixed(name, ".top")),
-		_ReadInt32(Suffixed(name, ".right")),
-		_ReadInt32(Suffixed(name, ".bottom")));
+	return BRect(_ReadInt32(Suffixed(name, kLeftPart)),
+		_ReadInt32(Suffixed(name, kTopPart)),
+		_ReadInt32(Suffixed(name, kRightPart)),
+		_ReadInt32(Suffixed(name, kBottomPart)));
 }
 
 
 BPoint
 LSettings::ReadPoint(const char* name, bool)
 {
-	return BPoint(_ReadInt32(Suffixed(name, ".x")),
-		_ReadInt32(Suffixed(name, ".y")));
+	return BPoint(_ReadInt32(Suffixed(name, kXPart)),
+		_ReadInt32(Suffixed(name, kYPart)));
 }
 
 
@@ -307,10 +356,10 @@
 {
 	// Each component keeps the low eight bits of its number.
 	rgb_color color;
-	color.red = (uint8)(_ReadInt32(Suffixed(name, ".red")) & 0xff);
-	color.green = (uint8)(_ReadInt32(Suffixed(name, ".green")) & 0xff);
-	color.blue = (uint8)(_ReadInt32(Suffixed(name, ".blue")) & 0xff);
-	color.alpha = (uint8)(_ReadInt32(Suffixed(name, ".alpha")) & 0xff);
+	color.red = (uint8)(_ReadInt32(Suffixed(name, kRedPart)) & 0xff);
+	color.green = (uint8)(_ReadInt32(Suffixed(name, kGreenPart)) & 0xff);
+	color.blue = (uint8)(_ReadInt32(Suffixed(name, kBluePart)) & 0xff);
+	color.alpha = (uint8)(_ReadInt32(Suffixed(name, kAlphaPart)) & 0xff);
 	return color;
 }
 
